The shipped-texts test of the report dialog reads the preview just once, with all operations in it. An error text that shows up in the wrong entry goes unnoticed, and a faulty text does not say which operation it belongs to. The None and Invert buttons are checked only for their captions. Please also check the preview with nothing selected, after inverting that, and with each operation selected alone. The device-in-use error and the note about a device no longer listed should each turn up for exactly one operation. The existing checks stay.

The modal callback in EveryStateShownWithShippedTextsOnly copies the labels and one previewText(), then ends the dialog. Everything the test says about the preview is therefore a search in one string that holds the entries of all operations together. By the test's own comment these are one benchmark for each state from pending to failed plus one restore, and with OperationState running from 0 to 5 that makes seven entries.

A search in the joined text proves that a phrase occurs somewhere, not that it occurs where it belongs. Take "The device is in use", the text of the failed operation's result. If a template wrongly showed it in all seven entries, preview.find would still return a position and the present check would pass. With one preview per row, the number of previews that hold the phrase would be 7 instead of the expected 1, and the check would fail. With correct texts the count is 1, from the failed benchmark alone. The same holds for "device no longer listed", which only the restore on the unlisted device should show.

The other weakness is diagnosis. When faultIn finds a marker in the joined preview, the failure prints the whole report and leaves me to work out which operation produced it. Running faultIn on each single preview prints just the page of the operation at fault. I keep the check on the complete preview as well, because that is the page a user sees first.

The selection buttons are also barely touched here. "None" and "Invert" are looked up among the captions, but nothing shows that they act on a report made of shipped texts. After None, the four phrases the test already looks for must be gone, and the page must still be free of fault markers, because the document template is then expanded without any entry. After Invert from that state every row is selected again, so all four phrases must be back. For "150.0 MB/s" that means found in preview, absent from unselected and found in inverted.

To get a single row I press None and then rewrite that row's cell with KIVReport::setRowSelected, which is the dialog's own definition of the cell text: a cell reading "3:off" becomes "3:on". The fixture's clickCell looks like the more natural way, but it needs a horizontal position, and which positions count as the checkbox depends on the grid's layout. That belongs to other tests. Since previewText() refreshes before it reads, the changed cell is taken up at once without waiting for an idle event.

I do not tie a row to a particular operation. The manager keeps its operations in id order, and whether that is the order in which this test adds them is something I would have to check first. Counting how many single previews show a phrase needs no such assumption. I also leave "Waiting for Start" and "150.0 MB/s" out of the exact counts. The restore keeps its initial status, so it is probably waiting as well, and which states print a rate is decided by the shipped templates. Fixing numbers for these two would pin down wording choices rather than a mistake.

I considered comparing the inverted preview with the first one as whole strings. That would be stricter, but the document template may contain something that changes between two builds, such as a time, and then the test would fail for no good reason. Looking for the four phrases is enough to show that the entries are back. I also compare the number of single previews with getOperationCount(), because otherwise a grid with too few rows would quietly shorten the loop over them.

All the previews are taken inside the callback, while the dialog is up, and are judged after it has closed, as the test already does. The labels are copied before any button is pressed, so the caption checks see the dialog as it opens. The additional refreshes happen before the recorded ids are read, so any id they request must be shipped too. The counting helper uses std::count_if, so I include <algorithm>, which the existing std::find calls want anyway.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TextsTest
 {
 namespace
@@ -16,10 +18,30 @@
 
 using namespace Operations;
 
+// The preview with `row` of the selection grid as the only selected one. The cell is rewritten
+// rather than clicked, so that the place of the checkbox does not matter here.
+std::string previewOfRow(GuiTest::OpenReport& report, int row)
+{
+    report.click(KIVReport::selectNoneButtonId);
+    wxGrid& grid = *report->selectionGrid();
+    const std::string cell = grid.GetCellValue(row, 0).utf8_string();
+    grid.SetCellValue(row, 0, KIVReport::setRowSelected(cell, true));
+    return report.previewText();
+}
+
+// How many of the previews hold `part`.
+std::ptrdiff_t previewsShowing(const std::vector<std::string>& previews, const std::string& part)
+{
+    return std::count_if(previews.begin(), previews.end(), [&](const std::string& preview) {
+        return preview.find(part) != std::string::npos;
+    });
+}
+
 // Adds one benchmark operation for each state from pending to failed, plus a restore on a device
-// that is not listed, then opens the report dialog on them. Labels and preview are copied inside
-// the modal callback and checked after it closes. The ids recorded along the way must all be
-// shipped, so recording starts before any operation is added.
+// that is not listed, then opens the report dialog on them. Labels and previews (as opened, with
+// nothing selected, inverted from that, and each row alone) are copied inside the modal callback
+// and checked after it closes. The ids recorded along the way must all be shipped, so recording
+// starts before any operation is added.
 TEST(ReportDialogTexts, EveryStateShownWithShippedTextsOnly)
 {
     GuiTest::ReportRun run(GuiTest::reportDialogOEM(), "");
@@ -50,9 +72,18 @@
     GuiTest::OpenReport report;
     std::vector<std::string> labels;
     std::string preview;
+    std::string unselected;
+    std::string inverted;
+    std::vector<std::string> alone;
     TestSupport::showModalWith(*report, [&] {
         labels = labelsOf(&*report);
         preview = report.previewText();
+        report.click(KIVReport::selectNoneButtonId);
+        unselected = report.previewText();
+        report.click(KIVReport::toggleButtonId);
+        inverted = report.previewText();
+        for (int row = 0; row < report->selectionGrid()->GetNumberRows(); ++row)
+            alone.push_back(previewOfRow(report, row));
         report->EndModal(wxID_OK);
     });
     expectNoPlaceholder(labels, "the report dialog");
@@ -61,7 +92,19 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
     EXPECT_EQ(faultIn(preview), "") << preview;
     for (const char* part : {"150.0 MB/s", "Waiting for Start", "The device is in use", "device no longer listed"})
+    {
         EXPECT_NE(preview.find(part), std::string::npos) << part << " in " << preview;
+        EXPECT_EQ(unselected.find(part), std::string::npos) << part << " in " << unselected;
+        EXPECT_NE(inverted.find(part), std::string::npos) << part << " in " << inverted;
+    }
+    EXPECT_EQ(faultIn(unselected), "") << unselected;
+
+    EXPECT_EQ(static_cast<int32_t>(alone.size()), run.operations().getOperationCount());
+    for (const std::string& entry : alone)
+        EXPECT_EQ(faultIn(entry), "") << entry;
+    // Each of these belongs to one operation: the failed one and the one on the missing device.
+    for (const char* part : {"The device is in use", "device no longer listed"})
+        EXPECT_EQ(previewsShowing(alone, part), 1) << part;
 
     const std::set<std::string> recorded = expectRecordedIDsShipped(manager);
     for (const char* id : {"WindowReport.Title", "WindowReport.ReportSelectionList.Line1", "WindowReport.HTMLDocument",
